The upholes page of the DXF export offers two ways to set layers: edit one row's cell, or give every uphole the same layer. Moving a group of upholes to another layer therefore means editing them one by one, and setting them all overwrites layers that were chosen earlier.

Let the user select several rows and set one layer for just those upholes, in the list and in the view. The page should show how many upholes are selected, and cancelling should change nothing. With nothing selected, no picker should open. Setting the layer for all upholes must keep working as it does now.

The page has two routes to a layer today. `cellEdited` handles one cell of the layer column, and `OnSetLayerForAll` opens a `CGetLayer` picker and writes the chosen layer into every row from 0 up to `GetItemCount()`. Both end in `SetLayer`, which updates the cell and the uphole in the view. Nothing lies between one row and the whole list, although the list is a table in which rows can be selected.

The gap matters as soon as a drawing needs two or more groups. Take ten upholes, all on layer 0, of which the rows 2, 5 and 7 belong on layer 3. Today the user either edits three cells, or sets all ten to 3 and then puts seven back. With forty upholes in a group, the first way is tedious and the second destroys whatever was set before. With a selection action, the user selects the rows 2, 5 and 7, picks 3 once, and the other seven rows keep 0.

One option is to make `OnSetLayerForAll` act on the selection whenever there is one. I reject it, because its caption says "set layer for all upholes:" and a row left selected by accident would silently narrow what it does. `OnSetLayerForAll` is also called directly from a test, and its contract is that all upholes get the layer. A separate clickable caption keeps both meanings clear and leaves the existing action alone.

The new caption is a `CColorStatic` below the row for all upholes, so it looks and reacts like the labels beside it. It carries the number of selected rows, for example "set layer for selected upholes (3)", because the list may be scrolled so far that part of the selection is out of sight. I do not add a second label with a remembered layer. A selection has no lasting layer of its own, and a stale value beside it would mislead.

The page class does not need a new member for this. The label gets an object name from a local id, 1506, in the same way the other controls get theirs, and `findChild` finds it when `OnInitDialog` colours it and when the count changes. The click handler is a lambda in the constructor, since it needs the private `SetLayer`, which a free function could not call. The parts that need no private access, namely the caption text, the picker's object name and the picker call, go into small local functions.

Both actions ask for a layer in the same way: they build the picker, give it a starting layer, return on `platform::IDCANCEL`, and otherwise take `m_layer` back. I put that into one function that writes the layer through a reference only when the picker was not cancelled. For all upholes it receives an empty name and `m_layerForAll`. The picker's `m_name` was never set there, so it still opens with an empty name and the last chosen layer, and Cancel still leaves `m_layerForAll` and the rows untouched.

For a selection, the picker starts from the layer of the first selected row. If only one row is selected, that is exactly the uphole's present layer; if the selected layers differ, it is still a sensible starting point. The picker also shows what is being changed: the uphole's own name for one row, or a text such as "3 upholes" for several. The selection action does not write `m_layerForAll`, so the value shown beside the caption for all upholes stays the last layer chosen for all.

If the first selected row has layer 2 and the other two have 0, the picker opens on 2. Choosing 5 makes all three rows 5, and `SetLayer` carries that into the view for each of them. Cancelling returns before the loop, so the rows keep 2, 0 and 0. With no row selected, the handler returns before it builds a picker. That early return also protects `rows.front()`, which must not be called on an empty vector.

The list has to accept more than one selected row. `MakeList` probably leaves it in a multiple-selection mode, but the feature depends on it, so the constructor calls `SetSingleSelection(false)` explicitly. The rows are taken with `GetSelectedRows()` before the picker opens, which means the name, the starting layer and the loop all work from the same set. The list is not sortable, so setting layers does not move rows under the loop.

The count follows the `selectionChanged` signal of the list's selection model. That alone is not enough for `FillList`, which starts with `DeleteAllItems()`. If that resets the model, Qt clears the selection without emitting `selectionChanged`, and a caption reading "(3)" would survive over a fresh list with nothing selected. I therefore refresh the count at the end of `FillList` as well. `OnInitDialog` ends in `FillList`, so the caption is also right when the page first opens.

The colour needs one more line in `OnInitDialog`, where the click colour is already worked out for the two existing labels, including the fixed colour used without an application object. The comment at the head of the file speaks of two ways to change a layer, and the one above `OnSetLayerForAll` mentions only layers set row by row. Both need rewording so that they include the selection.

A test should fill the page with several upholes, select two rows that are not adjacent, click the new caption with a picker that answers 4, and check that the list and the view have 4 for those two and the old layers elsewhere. It should also cover Cancel, an empty selection for which no picker opens, and the caption returning to "(0)" after `FillList`. One more check should confirm that `OnSetLayerForAll` still reaches every row while only some are selected, and that `m_layerForAll` is unaffected by the selection action.

@@ -1,6 +1,7 @@
 /*
- * Lists the view's upholes and lets the user change their layers, one cell at a time or all
- * together. Both ways end in SetLayer, which updates the cell and the uphole in the view. Each row
+ * Lists the view's upholes and lets the user change their layers: one cell at a time, for the
+ * selected rows, or all together. The caption for the selected rows counts them. Each way ends in
+ * SetLayer, which updates the cell and the uphole in the view. Each row
  * carries its uphole's index in a hidden column, so the two are matched by that index and not by
  * the row number. OnInitDialog must run after construction to create the columns that FillList
  * writes to.
@@ -19,9 +20,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace mapexport {
+
+namespace {
+
+// The id of the caption that sets the layer of the selected upholes; it follows the page's other ids.
+constexpr int kSelectedLabelId = 1506;
+
+QString SelectedCaption(int count) {
+    return QStringLiteral("set layer for selected upholes (%1)").arg(count);
+}
+
+CColorStatic* SelectedLabel(const CDXFUPHOLES& page) {
+    return page.findChild<CColorStatic*>(QString::number(kSelectedLabelId));
+}
+
+void ShowSelectedCount(const CDXFUPHOLES& page) {
+    SelectedLabel(page)->setText(SelectedCaption(page.m_upholeList->GetSelectedCount()));
+}
+
+// What the picker shows for the rows: the name of a single uphole, else how many there are.
+QString SelectionName(const CListCtrlEx& list, const std::vector<int>& rows) {
+    if (rows.size() == 1) return list.GetItemText(rows.front(), CDXFUPHOLES::U_NAME);
+    return QStringLiteral("%1 upholes").arg(rows.size());
+}
+
+// Asks for a layer, starting from the one given; false after Cancel, and layer is then unchanged.
+bool PickLayer(QWidget* parent, const QString& name, QString& layer) {
+    CGetLayer picker(parent);
+    picker.m_name = name;
+    picker.m_layer = layer;
+    if (platform::ui().runModal(picker) == platform::IDCANCEL) return false;
+    layer = picker.m_layer;
+    return true;
+}
+
+} // namespace
 
 CDXFUPHOLES::CDXFUPHOLES(DxfUpholesKind& kind, mapview::ViewState& view, QWidget* parent)
     : CDxfLinePage(parent), m_kind(kind), m_view(view) {
@@ -41,6 +80,9 @@
     all->addWidget(m_setLayerLabel);
     all->addWidget(m_layerForAllStatic);
     left->addLayout(all);
+    auto* selectedLabel = new CColorStatic(SelectedCaption(0), this);
+    selectedLabel->setObjectName(QString::number(kSelectedLabelId));
+    left->addWidget(selectedLabel);
     left->addStretch(1);
     top->addLayout(left);
     m_upholeList = MakeList(IDC_UPHOLES);
@@ -49,6 +91,19 @@
     // Caption and value open the same picker, so a click on either works.
     connect(m_setLayerLabel, &CColorStatic::clicked, this, &CDXFUPHOLES::OnSetLayerForAll);
     connect(m_layerForAllStatic, &CColorStatic::clicked, this, &CDXFUPHOLES::OnSetLayerForAll);
+    m_upholeList->SetSingleSelection(false);
+    connect(m_upholeList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedCount(*this); });
+    // The picker starts from the first selected uphole's layer; the layer for all is left alone.
+    connect(selectedLabel, &CColorStatic::clicked, this, [this] {
+        const std::vector<int> rows = m_upholeList->GetSelectedRows();
+        if (rows.empty()) return;
+        QString layer = m_upholeList->GetItemText(rows.front(), U_LAYER);
+        if (!PickLayer(this, SelectionName(*m_upholeList, rows), layer)) return;
+        for (int row : rows)
+            SetLayer(row, layer);
+        m_upholeList->viewport()->update();
+    });
 }
 
 void CDXFUPHOLES::OnInitDialog() {
@@ -60,6 +115,7 @@
     const platform::ColorRef click = hasTheApp() ? theApp().m_colorclick : platform::ColorRef(0xff0000);
     m_setLayerLabel->SetClickable(click);
     m_layerForAllStatic->SetClickable(click);
+    SelectedLabel(*this)->SetClickable(click);
     m_setLayerLabel->update();
     FillList();
 }
@@ -75,6 +131,8 @@
         m_upholeList->SetItemText(row, U_INDEX, QString::number(i));
         m_upholeList->SetItemText(row, U_LAYER, QString::number(u.layer));
     }
+    // Emptying the list can drop the selection without a selectionChanged signal.
+    ShowSelectedCount(*this);
 }
 
 // Offers the layers 0 to 7 in the layer column; other columns get no items.
@@ -99,13 +157,10 @@
     SetLayer(row, text);
 }
 
-// Overwrites layers that were set row by row before. Cancel leaves the rows and the remembered
-// layer alone, and the next picker starts from the last layer chosen.
+// Overwrites layers that were set before by row or by selection. Cancel leaves the rows and the
+// remembered layer alone, and the next picker starts from the last layer chosen for all.
 void CDXFUPHOLES::OnSetLayerForAll() {
-    CGetLayer picker(this);
-    picker.m_layer = m_layerForAll;
-    if (platform::ui().runModal(picker) == platform::IDCANCEL) return;
-    m_layerForAll = picker.m_layer;
+    if (!PickLayer(this, QString(), m_layerForAll)) return;
     m_layerForAllStatic->setText(m_layerForAll);
     for (int row = 0; row < m_upholeList->GetItemCount(); ++row)
         SetLayer(row, m_layerForAll);
